When a NaN or an infinity reaches the JSON writer, the output is marked failed and its text will never be handed out. The text built up to that point is kept all the same, and every string, integer and finite number that follows is still formatted and appended to it. For a large list with one bad number near the start, that costs the memory and work of a full reply just to return an error. After such a failure the writer should give back the memory it holds and stop building up text from later values. Successful output and the reported error must stay as they are.

Today `Output::number` reacts to a non-finite value by setting `failed_` and returning. That is correct as far as the result goes, because the flag is what turns the whole write into an error. Nothing else looks at the flag, though: `string`, `integer` and `number` begin their work without checking it, and `text_` keeps whatever it already holds.

The text is worthless from that moment on. Both the one-shot writer and the list writer check `failed()` before they call `take()`, and return the error "a number is NaN or infinite" instead of the text. The list writer exists for lists that are too large to hold twice, so it is the case where keeping a dead text hurts most. Its `add` has no way to report a failure early, so the caller probably goes on feeding elements until `finish`.

A small input shows the behaviour. Take a list of the doubles 1.5, NaN and 2.5. Under the present lines the text goes from `[1.5,` through the NaN, which appends nothing, to `[1.5,,2.5]` at the end. That is not even valid JSON, and it is thrown away. With three elements nobody cares, but with a few hundred thousand records the same thing happens at the size of the full reply.

The fix has two halves. The first is at the failure itself: `number` should free the storage as well as set `failed_`. `clear()` is not enough there, since it resets the length and keeps the capacity. Assigning an empty string is not reliable either, because an implementation may copy zero characters into the existing buffer. Swapping with a fresh temporary string hands the old buffer to the temporary, which frees it on destruction, so that is what `release` does.

The second half concerns the values that come later. `string`, `integer` and `number` should return at once when the output has already failed. A plain early return leaves one leak, however: the brackets, commas and most record keys go through `raw`, which is inline in the header and appends unconditionally. For a long list of records those keys alone add up to a lot of text. So each later value should also clear what has gathered since the previous one. Here `clear()` is the right tool, because the buffer is short and will be reused by the next few `raw` calls.

I put that check in one helper, `skip_after_failure`, which takes the flag and the text and says whether the caller should return. The three functions then share one rule and one explanation. Checking the flag inside `raw` would be more direct, but it would put a branch on every comma and bracket of successful writes and would change the header. Throwing from `number` would stop the traversal at once, but failures here travel as returned values, and an exception would break that for every caller.

With the new lines, the same list goes like this. The text is `[1.5,` when the NaN arrives, and it is empty with its storage released afterwards. The next comma makes it `,`, then `number(2.5)` clears it and returns, and the closing bracket leaves `]`. The caller gets the same error as before. For a record list where the first record is `{"id":1,"score":NaN}` and the second has id 2, the text that `raw` adds between the two, `},{"id":`, is dropped when `integer(2)` is called.

A few edge cases need care. A second NaN after the first returns through the same early check, and `failed_` simply stays true. A zero or negative zero is finite, so in an output that has not failed it still reaches the `value == 0` branch. The check in `string` comes before the opening quotation mark, otherwise each skipped string would append a quote only to clear it again. One limit remains: elements written purely through `raw`, such as absent lists that become `null`, stay in the text until the next string or number arrives. That is small, and I accept it in exchange for leaving `raw` alone.

Nothing changes for a write that succeeds, since the helper returns false without touching the text while the flag is unset. The only difference someone could notice is in code that calls `take()` on a failed `Output`, which would now get a leftover fragment in place of a broken text. The writers in the header never do that. The helpers name `std::string` directly, so I also include `<string>` here rather than lean on the header for it.

Tests should pin down both sides. Directly on `Output`, after `raw("[")`, `integer(1)` and a NaN, `failed()` is true and `take()` gives an empty string. The same holds when `raw(',')` and then `string("abc")`, `integer(7)` or `number(2.5)` follow the NaN. Through the list writer, a bad number in the first, a middle or the last element must each give the existing error message. A list with only finite numbers must give exactly the text it gives today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "frame/base/json_escape.hpp"
 #include "frame/json/utf8.hpp"
@@ -30,9 +31,23 @@
 constexpr double plain_from = 1e-6;
 constexpr double plain_below = 1e21;
 
+// Gives back the storage of a text that will never be handed out. clear() keeps the capacity, and assigning an
+// empty string may keep it too; the swap leaves the old storage to a temporary that frees it.
+void release(std::string& text) { std::string().swap(text); }
+
+// Whether a value is to be left out because the output has already failed. The caller still walks the remaining
+// values and puts brackets, commas and keys between them with raw(); each value that is left out drops what has
+// gathered since the one before, so that a long list does not build up a text nobody will read.
+bool skip_after_failure(bool failed, std::string& text) {
+  if (!failed) return false;
+  text.clear();
+  return true;
+}
+
 }  // namespace
 
 void Output::string(std::string_view s) {
+  if (skip_after_failure(failed_, text_)) return;
   text_.push_back('"');
   const char* at = s.data();
   const char* const end = at + s.size();
@@ -65,14 +80,18 @@
 }
 
 void Output::integer(std::int64_t value) {
+  if (skip_after_failure(failed_, text_)) return;
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text_.append(buffer, result.ptr);
 }
 
 void Output::number(double value) {
+  if (skip_after_failure(failed_, text_)) return;
   if (!std::isfinite(value)) {
+    // From here on only the error counts, however much text came before it.
     failed_ = true;
+    release(text_);
     return;
   }
   if (value == 0) {
